Terminals act on control characters such as newline even in the middle of an escape sequence, and then carry on with that sequence. Our scanner abandons the sequence instead, so a kitty keyboard push, pop, set or query, or a full reset, goes unreported when a newline or carriage return falls inside it.

Please recognise these controls when control characters are embedded in them, within the present length limit. The embedded characters must still reach the terminal, before the control is reported. Sequences that are not ours must pass through byte for byte, though they may now be held until complete. CAN, SUB and ESC must still break a sequence off.

`Step` handles each byte that follows an ESC. Unless the byte is another ESC, it appends the byte to `held_` and returns early in two cases only: a `[` right after the ESC, which moves to `State::kCsi`, and a parameter or intermediate byte inside a CSI while `held_` is shorter than `kMaxHeld`. Any other byte except ESC counts as the end of the sequence, so `held_` is passed on or taken as a control, and the state returns to `State::kGround`.

That treats a newline like a final byte, which it is not. In the usual terminal parsing model, a C0 control inside an escape sequence is executed at once and the sequence continues, while NUL and DEL are simply ignored. libvterm probably follows the same model. The scanner and the terminal behind it can therefore disagree about where a sequence ends, and the scanner exists precisely to keep these controls away from libvterm.

Take the input `"\x1b[>\n1u"`. Today the newline ends the sequence, so `"\x1b[>\n"` goes to `pass`. The remaining `"1u"` is then ordinary text, which also passes through, and `control` is never called. The terminal has received a whole push sequence that it may misread, and the emulator knows nothing of the flags. With the new behaviour, `pass` receives `"\n"` and `control` then receives a `kPush` with value 1.

The reset has the same gap. For `"\x1b\nc"` the newline ends the escape today, so the later `c` is no longer checked in `State::kEscape` and no `kReset` is reported, although a terminal would reset itself. If the newline merely leaves the state alone, the existing check for `c` does the rest: the three bytes are passed on together, and `kReset` is reported after them, just as for a plain reset.

The obvious approach is to send an embedded control to `pass` as soon as it arrives and leave it out of `held_`. I decide against it because it reorders bytes for sequences that are not ours: `"\x1b[3\n1m"` would come out as a newline followed by `"\x1b[31m"`. A terminal would probably show the same result, but the class promises that everything else passes through unchanged. So I keep the control in `held_` at its original position. That input then reaches `pass` as a single `"\x1b[3\n1m"`, where today it arrives as `"\x1b[3\n"` and `"1m"`.

The price is a delay. If a program writes `"\x1b[3\n"` and stops there, the newline now waits for the rest of the sequence, whereas today it goes out immediately. An unfinished sequence is already held between calls, so this follows the existing contract, and a program rarely pauses at such a point. It is still a difference that a caller could notice.

For a sequence that does turn out to be ours, the held bytes have to be separated. `Split` gives the sequence without its embedded controls, which is what `Decode` needs, and the embedded controls themselves, which still belong to the terminal. The member `TakeControl` is declared with only a `ControlSink`, and I want to leave that declaration as it is. `Step` therefore gives it a small lambda that first passes the embedded controls on and then forwards the control. The order is right because the embedded bytes came before the final `u`, and the lambda runs only when decoding has succeeded. If decoding fails, nothing has been sent yet and `held_` goes out whole.

Not every control character may be embedded. CAN and SUB cancel a sequence, so `IsEmbeddedControl` excludes them and they still reach the path that passes `held_` on and returns to ground. For `"\x1b[>1\x18u"` that means `"\x1b[>1\x18"` is passed, the `u` is plain text, and no control is reported, as today. ESC is excluded too, because it starts a new sequence, and because `Split` must leave the leading ESC in the sequence. The comparison with 0x20 goes through `unsigned char`, since a UTF-8 byte could otherwise be negative and look like a control character.

The length limit has to cover embedded controls as well, or an ESC followed by endless newlines would be held for ever. I compute the check against `kMaxHeld` once as `has_room` and use it for both kinds of continuation. An ESC followed by 63 newlines makes 64 held bytes, so at the last of them everything is passed on and the scanner is back in ground. Sequences without embedded controls keep the limit they have now, and the comment on the constant should say that embedded characters count.

Tests should pin down the push and reset examples, including the order of the calls to `pass` and `control`, and should repeat them with the input cut at each position. `"\x1b[\r=5;\n2u"` is a useful case with several controls: it should give `"\r\n"` and then a `kSet` with value 5 and mode 2. Further cases should check that the colour sequence stays byte for byte, that CAN still cancels a push, and that a long run of newlines after an ESC is released at the limit.

@@ -7,11 +7,36 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// A longer CSI is no control of ours; libvterm may deal with it.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+constexpr char kDel = '\x7f';
+// A longer sequence, counting the control characters embedded in it, is no
+// control of ours; libvterm may deal with it.
 constexpr size_t kMaxHeld = 64;
 
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// A control character that a terminal executes (or, for NUL and DEL, ignores)
+// in the middle of an escape sequence, which then goes on. CAN and SUB cancel
+// the sequence instead, and ESC starts a new one.
+bool IsEmbeddedControl(char c) {
+  if (c == kEsc || c == kCan || c == kSub) return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == kDel;
+}
+
+struct SplitSequence {
+  std::string sequence;  // without the embedded controls
+  std::string embedded;  // those controls, in the order they came
+};
+
+SplitSequence Split(std::string_view held) {
+  SplitSequence split;
+  for (const char c : held) {
+    (IsEmbeddedControl(c) ? split.embedded : split.sequence) += c;
+  }
+  return split;
+}
 
 // The n-th parameter (from 0) of "a;b", or `fallback` when left out.
 int Parameter(std::string_view list, int n, int fallback) {
@@ -24,7 +49,7 @@
   return field.empty() ? fallback : std::atoi(std::string(field).c_str());
 }
 
-// `body` is what lies between CSI and the final u.
+// `body` is what lies between CSI and the final u, without embedded controls.
 std::optional<KittyControl> Decode(std::string_view body) {
   if (body.empty()) return std::nullopt;
   const std::string_view params = body.substr(1);
@@ -67,23 +92,33 @@
     return;
   }
   held_ += c;
+  const bool has_room = held_.size() < kMaxHeld;
+  // Kept in its place, not passed on at once, so that a sequence that is not
+  // ours goes out byte for byte.
+  if (has_room && IsEmbeddedControl(c)) return;
   if (state_ == State::kEscape && c == '[') {
     state_ = State::kCsi;
     return;
   }
-  if (state_ == State::kCsi && (IsParameterByte(c) || IsIntermediateByte(c)) &&
-      held_.size() < kMaxHeld) {
-    return;
-  }
-  if (!(state_ == State::kCsi && c == 'u' && TakeControl(control))) pass(held_);
+  if (has_room && state_ == State::kCsi && (IsParameterByte(c) || IsIntermediateByte(c))) return;
+  // Embedded controls came before the final byte, so they go out before the
+  // control is reported.
+  const bool taken = state_ == State::kCsi && c == 'u' &&
+                     TakeControl([&](const KittyControl& found) {
+                       const std::string embedded = Split(held_).embedded;
+                       if (!embedded.empty()) pass(embedded);
+                       control(found);
+                     });
+  if (!taken) pass(held_);
   if (state_ == State::kEscape && c == 'c') control(KittyControl{KittyControl::Kind::kReset});
   held_.clear();
   state_ = State::kGround;
 }
 
 bool KittyOutputScanner::TakeControl(const ControlSink& control) {
+  const std::string sequence = Split(held_).sequence;
   const std::optional<KittyControl> decoded =
-      Decode(std::string_view(held_).substr(2, held_.size() - 3));
+      Decode(std::string_view(sequence).substr(2, sequence.size() - 3));
   if (decoded) control(*decoded);
   return decoded.has_value();
 }
